Checking a grand prix panel today means racing until the selection record leads to it, because the panel's entry, team and stage come from that record alone. That makes it slow to review the panel texts and pictures for each combination. I want to set the environment variable PANEL_PREVIEW, for example to `entry=12,team=2,stage=5,picture=3`, and have the grand prix's panels show that instead. Any subset of the four fields should work. A malformed or out-of-range value should be ignored with a line on stderr. The following job, the music and the player's progress must stay the game's own.

Which panel the grand prix shows is derived entirely from the selection record. `Page()` returns byte 28, the player's team, `Stage()` returns byte 23, the level, and the panel entry is worked out from the same record. With panel state 6, for instance, the entry is `37 - s[20]`. Nothing lets a person ask for a particular panel, so seeing one means bringing the record into the right state by playing.

That matters because the picture numbers per entry are data this program chooses itself: `panel_picture_rows` is declared as one of the tables left to us to fill. Whoever fills or reviews it needs to look at up to 38 entries, and the team and the stage also decide which files are read. Reaching all of those combinations through races is not practical.

I want an override that lives where the choice is made and touches only what is shown. An environment variable suits this: it needs no new menu, no new field in a saved record and no declaration in a header. With the variable unset, every field of the preview is -1 and the existing values are used as they are.

The alternative is to write a made-up team and level into `SelectionState` before the panel loads. I reject it because that record is the player's grand prix progress and also decides what follows the panel. A preview that changed it could send the game to another job, or probably end up in a save. So `Page()` and `Stage()` keep returning the record's own bytes, and the override is applied only at the points that choose what to display.

The fields are named rather than positional. With four numbers in a row, it would be easy to swap team and stage and get a plausible but wrong panel. Names also let someone give only `team=1` and leave the entry to the game. A small table holds each field's name, its limit and the member it fills, so the parser and the warning use the same ranges: entry 0..37, team 0..3, stage 0..7 and picture 0..4.

The entry is applied after the switch over the panel state, so `next_job` and `card_dialog_kind` have already been set from the real record. Take state 6 with `s[20]` equal to 1. Today the entry is 36 and the next job is `kJobRace`. With `entry=12` the entry becomes 12, and the next job is still `kJobRace`. Without the variable the result is 36, as it is now.

The team and the stage matter in `load_front_texts`, which takes both into locals at its top. Replacing the values there covers the file numbers computed from `page` and `stage` further down. For the entry pictures in the European layout the file is `9 * page + 28`. If the record's team is 0, that is file 28 today, and with `team=2` it becomes file 46. The Japanese formula, `17 * page + 36`, goes from 36 to 70 in the same way.

The loader is called once a frame and recomputes those locals on each call, so the preview is read on each call too. That costs one `getenv` and a short scan, and only while message set 1 is selected. I prefer this to remembering the value in a static, because a test can then set the variable, run the loader, change it and run again in the same process.

Other message sets must not be affected. The picture file number uses `page` whether or not the grand prix set is loaded, so an unconditional override would also change the pictures of other dialogs. The preview is therefore read only when `grand_prix` is true; otherwise it keeps its default of -1 and the record's team is used.

The music check needs care. It compares `stage` with `kFinalStage` and calls `seq_start(1)` when the panel state is `kPanelNext`. If it followed the previewed stage, `stage=7` could start that sequence in the middle of a grand prix, and a preview of an earlier stage could suppress it at the real final one. I make that condition ask `Stage()` directly, so the music depends on actual progress.

The `picture` field lets someone try another scene picture for an entry without rebuilding the table. It replaces only the first picture, and only after the check that ends the loop on a negative number. An entry whose row is empty therefore stays without pictures. This order matters: if the override came first, the loop would go on to the next number of a row that was meant to stop at once. The limit of 5 comes from the size already used in `kSmallPicturesAt`, which I now express through a named count.

A value is accepted whole or not at all. `entry=38` fails because the limit is exclusive, and so do `entry=`, `entry=5,` with its trailing comma, an unknown name and a number with a space or a sign in it. Applying the good half of a bad value would leave the person guessing which part took effect. If the same field appears twice, the later one wins. An empty variable counts as unset. The number is compared with its limit after each digit, so a long run of digits cannot overflow.

The warning is printed where the entry is chosen, which happens once per panel, and not in the per-frame read, where it would repeat for as long as the load lasts. It goes to stderr and lists the accepted ranges, so the person can correct the value without looking into the source. A bad value does not end the program, since a mistake in a viewing aid is no reason to stop the game.

Tests should pin down four things. With the variable unset, the chosen entries and the next jobs are the same as today. With `entry=12` in state 6, the entry is 12 and the job is still `kJobRace`. With `entry=38` or `entry=5,`, the game's own entry is kept. With `team=2`, the loader asks for the other team's files in message set 1 and for the record's team in any other set. It still has to be checked by eye that the panel drawers take the entry from the panel record; if one of them reads the team from the selection record, it will probably still show the player's real team.

@@ -2,7 +2,11 @@
 // record, the grand prix's choice of panel entry and following job, the
 // message table that the help texts read, and the two loaders that fill
 // them: the front-end texts and pictures of the panel's entry, and the
-// menus' message block with its texts in the player's language.
+// menus' message block with its texts in the player's language. To check
+// the grand prix's panels without racing up to them, the environment
+// variable PANEL_PREVIEW chooses what they show (see PanelPreview).
+#include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include "game/core/file_checks.h"
@@ -39,11 +43,13 @@
 constexpr uint16_t kPanelEvaluated = 6;        // panel state after the stage evaluation
 constexpr uint16_t kPanelNext = 4;             // panel state of a level that was passed
 constexpr int32_t kFinalStage = 7;
+constexpr int32_t kTeams = 4;
 // Pictures in the grand prix's panel files: five scene pictures of 46
 // sectors, then pictures of 8 sectors; elsewhere pictures of 8 sectors.
+constexpr int32_t kScenePictures = 5;
 constexpr int32_t kScenePictureSectors = 46;
 constexpr int32_t kPictureSectors = 8;
-constexpr int32_t kSmallPicturesAt = 5 * kScenePictureSectors;
+constexpr int32_t kSmallPicturesAt = kScenePictures * kScenePictureSectors;
 
 // Jobs that follow a panel.
 constexpr uint16_t kJobMakerChoice = 0x0109;
@@ -57,6 +63,80 @@
 const uint8_t *Selection() { return (const uint8_t *)&SelectionState; }
 uint8_t Page() { return Selection()[28]; }     // the player's team
 uint8_t Stage() { return Selection()[23]; }    // the level
+
+// What the grand prix's panels show in place of the game's own choice. The
+// environment variable PANEL_PREVIEW names the fields as "name=number",
+// separated by commas, in any order and any selection, for example
+// "entry=12,team=2,stage=5,picture=3". Only the texts and pictures follow
+// it: the job after the panel, the music and the selection record do not.
+// -1: the field is not named and the game's own choice stays.
+struct PanelPreview {
+    int32_t entry = -1;     // the panel entry
+    int32_t team = -1;      // the team whose texts and pictures are read
+    int32_t stage = -1;     // the level whose texts are read
+    int32_t picture = -1;   // the scene picture, for an entry that has one
+};
+
+constexpr char kPreviewVariable[] = "PANEL_PREVIEW";
+
+// A field of the preview: its name, the first number above its range and
+// the member that takes it.
+struct PreviewField {
+    const char *name;
+    int32_t limit;
+    int32_t PanelPreview::*value;
+};
+
+constexpr PreviewField kPreviewFields[] = {
+    {"entry", PANEL_ENTRIES, &PanelPreview::entry},
+    {"team", kTeams, &PanelPreview::team},
+    {"stage", kFinalStage + 1, &PanelPreview::stage},
+    {"picture", kScenePictures, &PanelPreview::picture},
+};
+
+// Reads the "name=number" of `length` characters at `item` into `preview`;
+// false when the name is unknown or the number is missing, malformed or
+// out of the field's range.
+bool ReadPreviewItem(const char *item, size_t length, PanelPreview &preview) {
+    for (const PreviewField &field : kPreviewFields) {
+        const size_t name_length = strlen(field.name);
+        if (length <= name_length + 1 || item[name_length] != '=') continue;
+        if (strncmp(item, field.name, name_length) != 0) continue;
+        int32_t number = 0;
+        for (size_t i = name_length + 1; i < length; ++i) {
+            if (item[i] < '0' || item[i] > '9') return false;
+            number = 10 * number + (item[i] - '0');
+            if (number >= field.limit) return false;
+        }
+        preview.*field.value = number;
+        return true;
+    }
+    return false;
+}
+
+// The preview that the environment asks for. False when the variable holds
+// anything but valid items; `preview` then names no field at all.
+bool ReadPanelPreview(PanelPreview &preview) {
+    preview = PanelPreview{};
+    const char *item = getenv(kPreviewVariable);
+    if (!item || !*item) return true;
+    PanelPreview asked;
+    for (;;) {
+        const size_t length = strcspn(item, ",");
+        if (!ReadPreviewItem(item, length, asked)) return false;
+        if (item[length] == '\0') break;
+        item += length + 1;
+    }
+    preview = asked;
+    return true;
+}
+
+// Tells whoever set the variable what it takes.
+void WarnPreviewIgnored() {
+    fprintf(stderr, "%s is ignored; it takes, separated by commas:", kPreviewVariable);
+    for (const PreviewField &field : kPreviewFields) fprintf(stderr, " %s=0..%d", field.name, (int)field.limit - 1);
+    fputc('\n', stderr);
+}
 
 // The grand prix's panel entry and next job (by panel state 4) for `stage`.
 int32_t StageEntry(int32_t stage) {
@@ -121,6 +201,11 @@
     default:
         break;
     }
+    // A preview changes the entry only; the job chosen above stays. This
+    // runs once a panel, so a bad value is reported here.
+    PanelPreview preview;
+    if (!ReadPanelPreview(preview)) WarnPreviewIgnored();
+    if (preview.entry >= 0) panel->entry = (uint8_t)preview.entry;
 }
 
 // Picture I of the panel entry's row; -1 past the row, or for an entry
@@ -160,7 +245,11 @@
 int32_t load_front_texts(void) {
     enum : uint8_t { kStart = 0, kReadTexts, kTexts, kReadPicture, kPicture, kReadEntryPicture, kEntryPicture, kDone };
     const bool grand_prix = message_set == kGrandPrixSet;
-    const int32_t page = Page(), stage = Stage(), language = game_options.language;
+    PanelPreview preview;   // names no field outside the grand prix's set
+    if (grand_prix) ReadPanelPreview(preview);
+    const int32_t page = preview.team >= 0 ? preview.team : Page();
+    const int32_t stage = preview.stage >= 0 ? preview.stage : Stage();
+    const int32_t language = game_options.language;
     LoadedFile file;
     switch (loader_step) {
     case kStart:
@@ -168,7 +257,8 @@
         front_text_ptr = front_text_mark + PANEL_TEXTS_AT;
         loaded_emblem_file = nullptr;   // the panel goes over it
         loaded_emblem_bytes = 0;
-        if (grand_prix && stage == kFinalStage && SelectionState.panel_state == kPanelNext) seq_start(1);
+        // The music follows the level reached, not a previewed stage.
+        if (grand_prix && Stage() == kFinalStage && SelectionState.panel_state == kPanelNext) seq_start(1);
         init_panel_record(panel_record);
         loader_index = 0;
         loader_step = kReadTexts;
@@ -203,8 +293,10 @@
         loader_step = kReadEntryPicture;
         [[fallthrough]];
     case kReadEntryPicture: {
-        const int32_t d = EntryPicture(panel_record->entry, loader_index);
+        int32_t d = EntryPicture(panel_record->entry, loader_index);
         if (d < 0) break;
+        // After the check: an entry without pictures stays without them.
+        if (loader_index == 0 && preview.picture >= 0) d = preview.picture;
         const int32_t n = Japanese() ? 17 * page + 36 : 9 * page + 28;
         const bool scene = grand_prix && loader_index == 0;
         const int32_t at = !grand_prix ? kPictureSectors * d
